The control menu describes each of its rows in several separate places. The order, name and icon are set in one, the action in another, and the motor switch relies on its row standing at a fixed index. Reordering the entries makes the switch overwrite the wrong row. The paging controls are also always hidden, so an entry beyond the first page could not be reached. Please have the menu described in one place, with the motor switch and the paging following from it. Today's six rows must keep their order, names, icons, actions and board commands.

The menu is currently spread over three pieces of code that have to agree. The enum Kind gives each action a number, initData() appends the entries one by one, and itemDoClicked() has a switch that maps each kind to a page or to the motor command. Nothing checks that the three match. The comment above Kind even warns that its values double as positions in m_itemList.

That double meaning matters in the motor case. After the board takes the command, the code assigns a new entry to m_itemList[KindMotor], so it uses the kind as an index. This is correct only while the motor entry is the second one appended, because KindMotor is 1. The rest of itemDoClicked() deliberately avoids positions and says that the choice goes by kind, so this one line contradicts the rule followed around it.

A concrete reordering shows the damage. Suppose initData() appends Move, Homing, Motor, Load, Unload, Preheat while Kind stays as it is. Pressing Motor with the motors on sends M18, and once that is taken m_itemList[1] is overwritten. Index 1 holds Homing, so the menu then reads Move, Motor, Motor, Load, Unload, Preheat. Homing has disappeared, and the third row still shows the old open.png icon.

The second weakness is paging. The constructor hides down, show and up unconditionally, with the remark that six rows fit one page. ListPage puts seven rows on a page. With eight entries, getShowList(0) would enable down because 8 > 7, but the button would stay hidden and the eighth entry could not be reached. The paging slots already exist, so the only obstacle is a constructor that assumes the length of the list.

I want one table, kRows, that holds the menu in the order shown. Each row has its kind, its source name and a function that opens its page. The motor row has a null function because it switches something instead of opening a page. Kind then only names an action, and its explicit numbers can go. The enumerators keep the same values by default, but the position of a row no longer depends on them.

There are smaller remedies. I could search m_itemList for the motor entry and replace it there, which would fix the index but leave the names in initData() and the actions in the switch. I could also add a static assertion on the order, but that only enforces the coupling. A table removes the need for agreement, and the existing openOnce() template fits inside it without change, including the false argument for the load and unload pages.

The class declaration does not have to change. The table and two helpers can live in the anonymous namespace. menuItems() turns kRows into the list of ListPage::Item values and takes the motor icon as a parameter, since that icon depends on the state of the object. pageOpener() returns the opening function for a kind, or null when there is none. I keep the kind in the table as int, because ListPage::Item stores it as int and brace initialisation from a non-constant enum value could count as narrowing.

The names need some care because they are translated. Today each one is a literal inside tr(), which the translation tools pick up in the context of Control. In a static table I mark them with QT_TRANSLATE_NOOP and the context "Control", and menuItems() passes them to Control::tr(). The context and the source texts are the same as before, so existing translations should still match. Marking them matters, since a bare string in the table would never be extracted.

initData() keeps the part that concerns the board. It reads the saved motor status, sends M17 or M18 if there is a serial object, and then builds the list with motorIcon(). Currently the Move entry is appended before the command and the rest after it. Building the whole list afterwards makes no visible difference, because the constructor copies and draws the list only after initData() returns. The icon must be requested after m_motorOn is set, and it is.

In itemDoClicked() the click guard and the range check stay where they are. The kind is then read from m_showItemList and handed to pageOpener(). If a function comes back, it is called and the slot returns. Otherwise only KindMotor continues, so an unknown kind still does nothing, as the default case does today. Pressing Load, for example, still calls openOnce(LoadFilament::instLoadFilament, false), and a page that is already open is still not opened twice.

The motor branch keeps its order: command, check of the reply, flip of the flag, saving, redraw. If m_serial is null or commandTaken() is false, the slot returns with the flag, the configuration and the list untouched. On success I rebuild m_itemList with menuItems(motorIcon()) instead of writing to an index. In the reordered example this gives Move, Homing, Motor with close.png, Load, Unload, Preheat. The rebuild also looks the other five names up again, which costs little for a list this short.

For paging, the constructor asks ListPage::pageCount() whether more than one page is needed and sets the visibility of the three widgets from that. Six entries need one page, so they stay hidden as now. Eight need two, so they appear. I also want on_down_clicked() to use pageCount(), so that the limit, the page label and the visibility share one calculation. The results agree: for eight entries on page 0, the old test 0 >= 7 / 7 is false, and so is the new test 0 + 1 >= 2. For fourteen entries on page 1, both tests stop the slot.

One limitation remains by design. pageOpener() returns the first row whose kind matches, so two rows sharing a kind would open the same page. The switch behaves the same way today, because equal kinds reach the same case. I state the rule in the comment on kRows instead of adding a check. The remark in getShowList() also has to change, since it reasons from six entries only, and the description at the top should say where the rows come from.

Tests should pin down what must stay the same: six rows named Move, Motor, Homing, Load, Unload and Preheat in that order, with the arrows and page number hidden. Pressing Motor with the motors on should send M18 and, once it is taken, save false and change only that row's icon. A refused command should leave the icon and the saved value alone. Each of the other rows should open its own page, and pressing it again while that page is open should not create a second one.

@@ -1,6 +1,7 @@
 /*
  * Shows a table of machine actions and turns a pressed row into a page or a motor command.
- * initData() fills m_itemList, getShowList() copies one page of it into m_showItemList, and
+ * kRows lists the actions in the order shown, each with its name and the page it opens.
+ * initData() fills m_itemList from it, getShowList() copies one page into m_showItemList, and
  * showList() draws that copy, so a changed entry becomes visible after both have run again.
  * itemDoClicked() looks the row up in the same copy and acts on its kind. The motor state lives in
  * m_motorOn and in the configuration, and both change after the board has accepted the command.
@@ -26,10 +27,8 @@
 
 const char* const kControlTrace = "UI/control";
 
-// The values double as positions in m_itemList: initData() appends in this order, and the motor
-// case replaces the entry at index KindMotor. Reordering one without the other would overwrite the
-// wrong row.
-enum Kind { KindMove = 0, KindMotor = 1, KindHoming = 2, KindLoad = 3, KindUnload = 4, KindPreheat = 5 };
+// What a row does. A value only names the action; where the row stands is decided by kRows.
+enum Kind { KindMove, KindMotor, KindHoming, KindLoad, KindUnload, KindPreheat };
 
 // Opens page T into its instance pointer unless it is open already.
 template <typename T, typename... Args>
@@ -44,6 +43,50 @@
     instance->show();
 }
 
+using PageOpener = void (*)();
+
+// One row of the menu.
+struct Row {
+    int kind;             // a Kind, kept as the int that ListPage::Item takes
+    const char* name;     // source text; menuItems() translates it
+    PageOpener openPage;  // null for the motor row, which switches instead of opening a page
+};
+
+// The whole menu, in the order shown. Every row needs a kind of its own, because pageOpener()
+// finds the row by it.
+const Row kRows[] = {
+    {KindMove, QT_TRANSLATE_NOOP("Control", "Move"), [] { openOnce(Manual::instManual); }},
+    {KindMotor, QT_TRANSLATE_NOOP("Control", "Motor"), nullptr},
+    {KindHoming, QT_TRANSLATE_NOOP("Control", "Homing"), [] { openOnce(Home::instHome); }},
+    {KindLoad, QT_TRANSLATE_NOOP("Control", "Load"),
+     [] { openOnce(LoadFilament::instLoadFilament, false); }},
+    {KindUnload, QT_TRANSLATE_NOOP("Control", "Unload"),
+     [] { openOnce(UnloadFilament::instUnloadFilament, false); }},
+    {KindPreheat, QT_TRANSLATE_NOOP("Control", "Preheat"),
+     [] { openOnce(PreheatList::instPreheatList); }},
+};
+
+// The rows as list entries: the motor row with the icon `motor`, the others with the arrow of a
+// row that opens a page.
+QList<ListPage::Item> menuItems(const QIcon& motor)
+{
+    const QIcon next(ICON_PATH + QStringLiteral("Next.png"));
+    QList<ListPage::Item> items;
+    for (const Row& row : kRows)
+        items.append({row.kind, Control::tr(row.name), row.kind == KindMotor ? motor : next});
+    return items;
+}
+
+// What opens the page of `kind`; null when that kind opens none.
+PageOpener pageOpener(int kind)
+{
+    for (const Row& row : kRows) {
+        if (row.kind == kind)
+            return row.openPage;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Control* Control::instControl = nullptr;
@@ -67,10 +110,11 @@
     showList();
     connect(ui->tableWidget, SIGNAL(itemPressed(QTableWidgetItem*)), this, SLOT(itemDoClicked(QTableWidgetItem*)));
 
-    // Six rows fit one page.
-    ui->down->hide();
-    ui->show->hide();
-    ui->up->hide();
+    // The arrows and the page number are of use only when the rows need more than one page.
+    const bool paged = ListPage::pageCount(m_itemList.size()) > 1;
+    ui->down->setVisible(paged);
+    ui->show->setVisible(paged);
+    ui->up->setVisible(paged);
 }
 
 Control::~Control()
@@ -88,27 +132,21 @@
 
 void Control::initData()
 {
-    const QIcon next(ICON_PATH + QStringLiteral("Next.png"));
-    m_itemList.clear();
-    m_itemList.append({KindMove, tr("Move"), next});
     // The saved setting wins over the M17 sent by the constructor: if the motors were saved as
     // off, M18 follows here.
     m_motorOn = getConfigFile()->configFile()->getMotorStatus();
     if (m_serial)
         m_serial->serialCheckCode(m_motorOn ? QStringLiteral("M17") : QStringLiteral("M18"));
-    m_itemList.append({KindMotor, tr("Motor"), motorIcon()});
-    m_itemList.append({KindHoming, tr("Homing"), next});
-    m_itemList.append({KindLoad, tr("Load"), next});
-    m_itemList.append({KindUnload, tr("Unload"), next});
-    m_itemList.append({KindPreheat, tr("Preheat"), next});
+    // Built last, because the motor icon shows the state read above.
+    m_itemList = menuItems(motorIcon());
 }
 
 void Control::getShowList(int page)
 {
     m_showItemList = ListPage::pageRows(m_itemList, page);
     ui->up->setEnabled(page >= 1);
-    // Entries left from this page on must exceed one page. For the six entries on page 0 the test
-    // is 6 > kRowsPerPage, false while they fit one page.
+    // Entries left from this page on must exceed one page. On page 0, six entries give 6 > 7 and
+    // leave the arrow off; eight give 8 > 7 and turn it on.
     ui->down->setEnabled(m_itemList.size() - page * ListPage::kRowsPerPage > ListPage::kRowsPerPage);
 }
 
@@ -130,40 +168,26 @@
         return;
     // The choice goes by kind, not by row number, because a row number is relative to the page
     // shown.
-    switch (m_showItemList.at(row).kind) {
-    case KindMove:
-        openOnce(Manual::instManual);
-        break;
-    case KindHoming:
-        openOnce(Home::instHome);
-        break;
-    case KindLoad:
-        openOnce(LoadFilament::instLoadFilament, false);
-        break;
-    case KindUnload:
-        openOnce(UnloadFilament::instUnloadFilament, false);
-        break;
-    case KindPreheat:
-        openOnce(PreheatList::instPreheatList);
-        break;
-    case KindMotor:
-        // The switch flips only when the board took the command; the status
-        // bar tells when it does not answer.
-        if (!m_serial
-            || !boardreply::commandTaken(m_serial->serialCheckCode(!m_motorOn ? QStringLiteral("M17")
-                                                                              : QStringLiteral("M18"))))
-            break;
-        // For example, with the motors on, M18 was sent; once taken, the flag turns false, is
-        // saved, and the row is rebuilt with close.png.
-        m_motorOn = !m_motorOn;
-        getConfigFile()->configFile()->setMotorStatus(m_motorOn);
-        m_itemList[KindMotor] = {KindMotor, tr("Motor"), motorIcon()};
-        getShowList(m_currentPage);
-        showList();
-        break;
-    default:
-        break;
+    const int kind = m_showItemList.at(row).kind;
+    if (const PageOpener openPage = pageOpener(kind)) {
+        openPage();
+        return;
     }
+    if (kind != KindMotor)
+        return;
+    // The switch flips only when the board took the command; the status
+    // bar tells when it does not answer.
+    if (!m_serial
+        || !boardreply::commandTaken(m_serial->serialCheckCode(!m_motorOn ? QStringLiteral("M17")
+                                                                          : QStringLiteral("M18"))))
+        return;
+    // For example, with the motors on, M18 was sent; once taken, the flag turns false, is
+    // saved, and the list is rebuilt with close.png in the motor row, wherever that row stands.
+    m_motorOn = !m_motorOn;
+    getConfigFile()->configFile()->setMotorStatus(m_motorOn);
+    m_itemList = menuItems(motorIcon());
+    getShowList(m_currentPage);
+    showList();
 }
 
 void Control::on_back_clicked()
@@ -185,9 +209,9 @@
 
 void Control::on_down_clicked()
 {
-    // The right side is the index of the last page. Subtracting one keeps an exactly full last
-    // page from counting as one more.
-    if (m_currentPage >= (m_itemList.size() - 1) / ListPage::kRowsPerPage)
+    // Pages count from 0, so the last one is pageCount() - 1. The page label and the visibility of
+    // the arrows rest on the same count.
+    if (m_currentPage + 1 >= ListPage::pageCount(m_itemList.size()))
         return;
     ++m_currentPage;
     ui->up->setEnabled(true);
